Recordings of fast-changing displays contain frames with a delay of one hundredth of a second, and the last frame can have a delay of 0. Many viewers, browsers among them, play such frames at about a tenth of a second, so a busy recording runs far too slowly there. Let the user set a shortest frame delay through the environment variable BRINDLEX_GIF_DELAY, a whole number of hundredths from 0 to 100. No frame may then be shorter, and no final change may be lost. A bad value must stop a recording from starting, with a reason. Without the variable, recordings stay as they are.

The display runs at 60 frames a second, while a GIF delay counts hundredths of a second. `frame_cs` rounds each frame boundary to a hundredth, so frames 0 to 6 start at 0, 2, 3, 5, 7, 8 and 10. When the picture changes in each of these frames, the delays come out as 2, 1, 2, 2, 1 and 2. The sum is right, but a third of the frames get a delay of 1.

That is where playback goes wrong. Many viewers treat a delay of 0 or 1 as a mistake and substitute about a tenth of a second. In such a viewer those six frames take 2 + 10 + 2 + 2 + 10 + 2, which is 28 hundredths instead of 10. The file says exactly what was recorded, yet it plays at nearly a third of its speed, and the user has no way to ask for something else.

The delay is settled in `add`. Today the test is `cs > pending_cs_`: any change that falls in a later hundredth writes the pending frame out and becomes the new pending frame. The `else` branch already handles a picture that must not get its own frame, by joining its box to the pending one and letting `last_` take the new picture. A shortest delay is therefore a wider condition for a path that exists, and I don't need a second way of merging pictures.

With the setting, the condition becomes `cs >= pending_cs_ + least`, where `least` is the larger of the setting and 1. With no setting this is `cs >= pending_cs_ + 1`, which for whole numbers is the same as `cs > pending_cs_`. With the setting at 2, the six-frame example keeps frame starts at 0, 2, 5, 7 and 10, because the changes at 3 and 8 go into the frames that start at 2 and 7. The delays are 2, 3, 2 and 3, and they still add up to 10.

A merged picture appears a little before its time, since it takes the start of the pending frame. The alternative is to hold it back until the pending frame has had its due, but that needs another stored picture and something to release it when no further change arrives. Dropping the picture is worse still: if the display then stays still, the recording would show an outdated screen for the whole wait. Joining keeps the newest picture and moves it by less than the shortest delay.

I considered making 2 the fixed minimum instead of adding a setting. That would alter the frames and delays of every busy recording, and some users probably want each distinct picture for stepping through in an editor. Tests most likely rely on the exact delays as well. An option that is off by default leaves those results alone.

An environment variable suits this because `start` is called both by the script run and by the window, and both get the option without any new argument. I read it through one function that accepts digits only and checks the limit after each digit, so a very long number cannot overflow. An unset or empty variable means 0, which sets no minimum. The upper limit of 100 is one second, well beyond any use I can think of for smoothing playback.

A bad value such as `2x` or `101` should not be silently ignored, because the user would only find out from a slow GIF. `start` already returns false with a reason, so it checks the setting there, after `abandon()` and before it creates the temporary file. Nothing then needs cleaning up. The later reads go through `shortest_delay`, which returns 0 for a bad value, but a recording cannot have started with one.

I read the variable again where it is needed rather than storing it with the recording. The environment normally doesn't change while the program runs, and parsing at most a few digits once or twice per changed picture costs little next to comparing and encoding that picture. A single global copy set by `start` would be shared by every recording in the process, which seems the more surprising choice.

`finish` needs its own care, because the last frame has no successor to give it a length. Suppose a change is presented in frame 1 and the recording ends within that same frame. Today `end_cs` is the maximum of 2 and 2, so the last frame gets a delay of 0. With the setting at 2, `end_cs` is the maximum of 2 and 4, and the last frame gets 2.

The other case in `finish` is a display that changed but was not yet presented. In the same example, today the pending frame ends at 3 with a delay of 1, and the final picture is written with a delay of 0. With the setting at 2, the final picture starts at 4, since the pending frame started at 2, and it lasts until 6. I let this picture keep its own frame, as it has today, at the price of a file that runs slightly past the moment of stopping. The opening comment has to say so, because it currently promises that the delays add up to the time recorded.

Long waits hide one more short frame. `write_pending` splits a wait longer than 65535 hundredths into pieces of 65535 and a remainder, so a wait of 65536 becomes 65535 and 1. With the setting at 2, the first piece takes the smaller of 65535 and the wait minus 2, which gives 65534 and 2. The setting is at most 100, so a shortened piece is still at least 65436 and the loop always makes progress. With the setting at 0, each piece in the loop is 65535 as before.

Merging also has to leave the frame contents correct. The joined box covers what the pending frame changed and what the new picture changed, and the new picture is in `last_` by the time the frame is written. If something flashes on and off again within the shortest delay, the box is larger than strictly necessary but its pixels are right. I leave that alone, since finding the smallest box would need the picture before the pending frame.

A test should set the variable to 2, record a change in each of frames 1 to 6, and expect no delay below 2 and a correct final picture. It should also cover both endings, with and without an unpresented change, and a wait of 65536 hundredths. `start` should fail with a reason for `2x` and for `101`, leaving the directory empty. The same six frames without the variable should still give 2, 1, 2, 2, 1 and 2 before the last frame. Each test has to clear the variable afterwards so that it doesn't affect the others.

@@ -3,6 +3,11 @@
 // columns that changed, drawn over the frames before it, its delay the time to
 // the next one in hundredths of a second counted from the start (so that the
 // delays add up to the time recorded), written out as it comes.
+// With BRINDLEX_GIF_DELAY=N in the environment (N from 0 to 100) no frame is
+// shown for less than N hundredths: a picture that comes sooner goes into the
+// pending frame, and the last frames may run past the end of the recording by
+// what they lack. Many viewers play a delay of 0 or 1 as a tenth of a second;
+// N = 2 keeps a busy recording at its speed there.
 #include "host/record.h"
 
 #include <gif_lib.h>
@@ -25,6 +30,12 @@
 constexpr uint64_t kSecondUs = 1000000;
 constexpr int kLongestDelay = 65535;  // the GIF field's 16 bits
 
+// The environment's setting of the shortest delay, and the most it may ask
+// for, in hundredths of a second (far below kLongestDelay, which
+// write_pending relies on).
+constexpr char kShortestDelaySetting[] = "BRINDLEX_GIF_DELAY";
+constexpr uint64_t kMostShortestDelay = 100;
+
 // A picture presented at now_us shows from the start of its frame: that
 // boundary in hundredths of a second, rounded. Frames are 1/60 s apart, so
 // two frames never round to the same hundredth.
@@ -32,6 +43,35 @@
   return (frame * 100 + pc::kFramesPerSecond / 2) / pc::kFramesPerSecond;
 }
 uint64_t frame_of(uint64_t now_us) { return now_us * pc::kFramesPerSecond / kSecondUs; }
+
+// The shortest delay set, 0 (no minimum) when the setting is missing or empty;
+// false with the reason, and 0, when it is not a whole number from 0 to
+// kMostShortestDelay.
+bool read_shortest_delay(uint64_t& cs, std::string& error) {
+  cs = 0;
+  const char* text = std::getenv(kShortestDelaySetting);
+  if (!text) return true;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + uint64_t(*p - '0');
+    if (!digit || value > kMostShortestDelay) {
+      error = std::string(kShortestDelaySetting) + " must be a whole number from 0 to " +
+              std::to_string(kMostShortestDelay);
+      return false;
+    }
+  }
+  cs = value;
+  return true;
+}
+
+// The same for a recording that runs: start() has refused a bad setting.
+uint64_t shortest_delay() {
+  uint64_t cs = 0;
+  std::string ignored;
+  read_shortest_delay(cs, ignored);
+  return cs;
+}
 
 // The recordings not yet finished, finished when the program ends while they
 // run (the program ends the process itself, from wherever it quits).
@@ -82,6 +122,9 @@
 bool Recording::start(const std::string& dir, const std::string& path, uint64_t now_us,
                       std::string& error) {
   abandon();
+  // A bad setting is refused before there is a file to clean up.
+  uint64_t shortest = 0;
+  if (!read_shortest_delay(shortest, error)) return false;
   // Past a file-size limit the write must fail and be reported, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   fd_ = brindlex::create_temporary(dir, temp_);
@@ -113,12 +156,15 @@
   const Box box = changed(last_, pic);
   if (box.empty()) return true;
   const uint64_t cs = frame_cs(frame_of(now_us));
-  if (cs > pending_cs_) {
+  const uint64_t least = std::max(shortest_delay(), uint64_t(1));
+  if (cs >= pending_cs_ + least) {
     if (!write_pending(cs, error)) return false;
     pending_ = box;
     pending_cs_ = cs;
   } else {
-    // Within the pending frame's own frame: it was never shown alone.
+    // Within the pending frame's own frame it was never shown alone; within
+    // the shortest delay it may not be. The pending frame shows the new
+    // picture from its own start, so that the newest one is never lost.
     pending_ = joined(pending_, box);
   }
   last_ = pic;
@@ -138,15 +184,20 @@
   }
   render(display_);
   const Box box = changed(last_, display_);
-  uint64_t end_cs = std::max(frame_cs(frame_of(now_us)), pending_cs_);
+  // The last frame has the shortest delay too, past now_us if need be.
+  const uint64_t shortest = shortest_delay();
+  uint64_t end_cs = std::max(frame_cs(frame_of(now_us)), pending_cs_ + shortest);
   if (!box.empty()) {
-    // A change not yet presented would show at the next frame: the
-    // recording ends there, on it.
-    end_cs = std::max(frame_cs(frame_of(now_us) + 1), pending_cs_ + 1);
-    if (!write_pending(end_cs, name_or_error)) return false;
+    // A change not yet presented would show at the next frame, or later when
+    // the pending one has not had the shortest delay by then: the recording
+    // ends on it, shown for the shortest delay.
+    const uint64_t shown_cs = std::max(frame_cs(frame_of(now_us) + 1),
+                                       pending_cs_ + std::max(shortest, uint64_t(1)));
+    if (!write_pending(shown_cs, name_or_error)) return false;
     last_ = display_;
     pending_ = box;
-    pending_cs_ = end_cs;
+    pending_cs_ = shown_cs;
+    end_cs = shown_cs + shortest;
   }
   if (!write_pending(end_cs, name_or_error)) return false;
   int code = 0;
@@ -227,13 +278,16 @@
 }
 
 // The pending frame, shown until until_cs; a wait longer than a delay can say
-// goes on in frames of one unchanged pixel.
+// goes on in frames of one unchanged pixel, divided so that the last of them
+// has the shortest delay at least.
 bool Recording::write_pending(uint64_t until_cs, std::string& error) {
+  const uint64_t shortest = shortest_delay();
   uint64_t delay = until_cs - pending_cs_;
   while (delay > uint64_t(kLongestDelay)) {
-    if (!write_frame(pending_, kLongestDelay, error)) return false;
+    const uint64_t part = std::min(uint64_t(kLongestDelay), delay - shortest);
+    if (!write_frame(pending_, int(part), error)) return false;
     pending_ = Box{0, 0, 1, 1};
-    delay -= kLongestDelay;
+    delay -= part;
   }
   if (!write_frame(pending_, int(delay), error)) return false;
   pending_cs_ = until_cs;
